CheckValidCandidate_Obj is harder to read than it should be. Its verdict travels through an uninitialised result variable that is assigned in four different branches, and the update of Valid_flg sits in the middle of that branching. Make the decision readable as a plain test, clearly apart from the flag update. Return values and the moment when Valid_flg is set must stay as they are.

CheckValidCandidate_Obj declares int result without a value and relies on every branch to fill it. While Valid_cnt is at most kValidCountFlagAt, it computes denseEnough and filledEnough and then runs a three-way chain: both true gives 1, both false gives 0, and a mixed case asks whether quality reaches kMinCandidateQuality. Above that count, only the strict density and fill comparisons matter. The assignment to Valid_flg is nested in the first branch, after the chain. A reader therefore has to follow result through four assignments and also notice that a side effect on a global sits among them.

The cause is that one body does two jobs: it judges the candidate and it updates module state. I prefer to move the judgement into a file-local bool function, IsValidFixedCandidate, that returns as soon as the answer is known. The exported function then keeps the verdict, updates Valid_flg and converts the bool to 1 or 0. Early returns inside the existing function alone would not do, because a return from the chain would skip the flag assignment unless that assignment moved ahead of the decision. The split lets the order stay as it is: verdict first, flag second.

Within the new function the strict phase comes first as a guard, with the condition inverted to Valid_cnt > kValidCountFlagAt. The first two arms of the chain say the same thing, namely that when density and fill rate agree, their common value is the answer. That becomes a single comparison of denseEnough with filledEnough, and quality is left for the case where they disagree. This rule is easy to miss in the present chain, so it deserves a short comment.

Take Valid_cnt equal to kValidCountFlagAt, density equal to kFixedCandidateDensity, fillRate one below kFixedCandidateFill and quality equal to kMinCandidateQuality. Today denseEnough is true and filledEnough is false, so the last arm sets result to 1, and Valid_flg becomes true. With the split, the two bools differ, the quality comparison returns true, the flag is set and the function returns 1. With quality one lower, both forms return 0 and still set the flag. Once Valid_cnt is above kValidCountFlagAt, a density equal to kFixedStrictDensity gives 0 in both forms, because that comparison is strict.

The flag test can leave the nested branch safely: a count equal to kValidCountFlagAt always satisfies the outer condition, so the equality alone selects the same calls. The judgement only reads Valid_cnt, so the later test sees the same count. The function is exported, so its signature and int result stay, and nothing has to change elsewhere. A test should pin down the four combinations of density and fill rate around their limits, with quality on both sides of kMinCandidateQuality. It should also cover the strict limits and check that Valid_flg is set at exactly kValidCountFlagAt, even for a rejected candidate.

@@ -64,6 +64,18 @@
     return t.nFillRate >= th.fill && t.nDensity >= th.density && quality >= kMinCandidateQuality;
   }
   return t.nFillRate > th.fill && t.nDensity > th.density;
+}
+
+// Fixed thresholds: the score decides only when density and fill rate disagree, and is no longer
+// asked for once the object is lost long enough.
+bool IsValidFixedCandidate(int density, int fillRate, int quality) {
+  if (Valid_cnt > kValidCountFlagAt) {
+    return density > kFixedStrictDensity && fillRate > kFixedStrictFill;
+  }
+  const bool denseEnough = density >= kFixedCandidateDensity;
+  const bool filledEnough = fillRate >= kFixedCandidateFill;
+  if (denseEnough == filledEnough) return denseEnough;
+  return quality >= kMinCandidateQuality;
 }
 
 void UpdateTracking(CMeanShiftTracker* t) {
@@ -135,20 +147,7 @@
 }
 
 int CheckValidCandidate_Obj(int density, int fillRate, int quality) {
-  int result;
-  if (Valid_cnt <= kValidCountFlagAt) {
-    const bool denseEnough = density >= kFixedCandidateDensity;
-    const bool filledEnough = fillRate >= kFixedCandidateFill;
-    if (denseEnough && filledEnough) {
-      result = 1;
-    } else if (!denseEnough && !filledEnough) {
-      result = 0;
-    } else {
-      result = quality >= kMinCandidateQuality ? 1 : 0;
-    }
-    if (Valid_cnt == kValidCountFlagAt) Valid_flg = true;
-  } else {
-    result = (density > kFixedStrictDensity && fillRate > kFixedStrictFill) ? 1 : 0;
-  }
-  return result;
+  const bool valid = IsValidFixedCandidate(density, fillRate, quality);
+  if (Valid_cnt == kValidCountFlagAt) Valid_flg = true;
+  return valid ? 1 : 0;
 }
